On keyboard layouts whose letter or number keys produce characters the engine has no name for, those keys do nothing. With a Cyrillic layout active, the J key sends a Cyrillic letter, and the press is dropped. The unshifted "1" key on a French layout sends an ampersand and is lost as well. Key bindings use the engine's key names, so such players cannot reach them without switching layout. Letter, digit and punctuation keys with an unnamed character should act as the key in the same place on a US keyboard. Keys that already work must keep their current meaning.

To tell which key a key event is for, Handle looks only at e.key.keysym.sym. It passes that keycode to KeyFromSdl and calls input_.SetKey if a Key comes back. If nothing comes back, the event is still reported as consumed, but the input service never hears of the key. KeyFromSdl works on keycodes on purpose, so that the result follows the user's layout, and it recognises letters only between SDLK_a and SDLK_z and main-row digits only between SDLK_0 and SDLK_9. A layout that puts a character without an engine name on those keys therefore silences them.

The same event also carries e.key.keysym.scancode, which identifies the physical position whatever the layout is. That is enough to give a silent key a sensible meaning. I keep the keycode as the first choice and consult the scancode only when KeyFromSdl returns nothing. Going by scancode first would be simpler to describe, but it would swap A and Q for a French player whose letters work correctly today, and it would contradict the comment above KeyFromSdl.

I also leave KeyFromSdl itself alone. It takes only a keycode, and the tests compare its results with a table of keycodes and keys, so its contract should stay a pure keycode mapping. SDL_GetKeyFromScancode is no help either, because it answers with the current layout's keycode, which is the very value that has just failed. A small local function, KeyFromPosition, states the US positions directly and can reuse Offset for the consecutive ranges.

Take the physical J key under a Cyrillic layout. The sym is the Cyrillic letter о, which lies outside every range in KeyFromSdl, so today no SetKey call follows. With the fallback, the scancode is SDL_SCANCODE_J, which is 9 past SDL_SCANCODE_A, and Offset(Key::A, 9) gives Key::J. On a French layout, the first key of the number row sends SDLK_AMPERSAND, which is dropped today. Its scancode is SDL_SCANCODE_1, so it becomes Key::Num1. The French key that sends SDLK_a still gives Key::A, although it sits at the US Q position, because the keycode is found first.

The number row needs a little care. SDL places SDL_SCANCODE_0 after SDL_SCANCODE_9, while the engine places Num0 before Num1. The range therefore runs from 1 to 9, and zero gets its own case. Punctuation positions are included because Cyrillic layouts put letters there too, for example at the semicolon and comma positions. Enter, the arrows, modifiers and function keys are left out, since their keycodes do not normally depend on the layout. An unnamed key outside the listed positions, such as Caps Lock, is still dropped and still consumed.

One consequence is that two physical keys can now share a Key. On a German layout, ß sits at the US minus position and becomes Key::Minus, which the real minus key also gives. If both are held, releasing one lets the Key go. The keypad keys that fold into their main-keyboard counterparts already behave this way, so I accept it here. A key whose character does have an engine name also keeps that name, even on the number row: the French key that sends an apostrophe stays Key::Quote.

Presses and releases go through the same lookup, so a key pressed by position is released by position while the layout stays the same. There is also a small gain when the layout changes in between. If A goes down on a US layout and comes up on a Cyrillic one, the release is lost today and the key stays held. With the fallback, SDL_SCANCODE_A turns that release into Key::A again.

A test should send events through Handle with both sym and scancode set. It should pin down the Cyrillic J press and release, the ampersand giving Num1, the zero position giving Num0, and SDLK_a at SDL_SCANCODE_Q still giving Key::A. An unnamed sym with SDL_SCANCODE_UNKNOWN should set no key and still return true. The comment at the top of the file says Handle drops unnamed input, so that sentence has to change as well, and the comment on KeyFromSdl should mention the second lookup.

@@ -1,8 +1,9 @@
 /*
  * Translates SDL events into calls on the input service and sends the service's motor levels back
  * to the controllers. The free functions map SDL codes to engine values and return nothing for
- * codes the engine has no name for; Handle uses them and drops such input while still reporting
- * the event as consumed. Mouse and touch share one pointer, converted through the frame given to
+ * codes the engine has no name for; Handle uses them, looks up a key without a name again by its
+ * position on a US keyboard, and drops what is left while still reporting the event as consumed.
+ * Mouse and touch share one pointer, converted through the frame given to
  * SetFrame, which therefore has to be kept current as the window changes. Open controllers are
  * keyed by SDL instance id, and PumpRumble has to be called regularly for a long rumble to keep
  * running.
@@ -31,10 +32,47 @@
     return static_cast<Key>(static_cast<int>(first) + by);
 }
 
+// The key a US keyboard has at this position, for letters, digits and punctuation. Other keys
+// normally have the same keycode on every layout, so they are not listed.
+std::optional<Key> KeyFromPosition(SDL_Scancode s) {
+    if (s >= SDL_SCANCODE_A && s <= SDL_SCANCODE_Z) return Offset(Key::A, s - SDL_SCANCODE_A);
+    // SDL places 0 after 9 here, so the zero has its own case below.
+    if (s >= SDL_SCANCODE_1 && s <= SDL_SCANCODE_9) return Offset(Key::Num1, s - SDL_SCANCODE_1);
+    switch (s) {
+    case SDL_SCANCODE_0:
+        return Key::Num0;
+    case SDL_SCANCODE_MINUS:
+        return Key::Minus;
+    case SDL_SCANCODE_EQUALS:
+        return Key::Equals;
+    case SDL_SCANCODE_LEFTBRACKET:
+        return Key::LeftBracket;
+    case SDL_SCANCODE_RIGHTBRACKET:
+        return Key::RightBracket;
+    case SDL_SCANCODE_SEMICOLON:
+        return Key::Semicolon;
+    case SDL_SCANCODE_APOSTROPHE:
+        return Key::Quote;
+    case SDL_SCANCODE_COMMA:
+        return Key::Comma;
+    case SDL_SCANCODE_PERIOD:
+        return Key::Period;
+    case SDL_SCANCODE_SLASH:
+        return Key::Slash;
+    case SDL_SCANCODE_BACKSLASH:
+        return Key::Backslash;
+    case SDL_SCANCODE_GRAVE:
+        return Key::BackQuote;
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 // Works on keycodes, not scancodes, so the result follows the user's keyboard layout. Keypad
-// digits, Enter, minus, period and divide fold into their main-keyboard keys.
+// digits, Enter, minus, period and divide fold into their main-keyboard keys. For a keycode without
+// a name here, Handle goes on to the key's position.
 std::optional<Key> KeyFromSdl(SDL_Keycode k) {
     if (k >= SDLK_a && k <= SDLK_z) return Offset(Key::A, k - SDLK_a);
     if (k >= SDLK_0 && k <= SDLK_9) return Offset(Key::Num0, k - SDLK_0);
@@ -297,10 +335,15 @@
 bool SdlInput::Handle(const SDL_Event& e) {
     switch (e.type) {
     case SDL_KEYDOWN:
-    case SDL_KEYUP:
+    case SDL_KEYUP: {
         if (e.key.repeat) return true; // auto-repeat is not a new press
-        if (auto key = KeyFromSdl(e.key.keysym.sym)) input_.SetKey(*key, e.type == SDL_KEYDOWN);
-        return true;
+        auto key = KeyFromSdl(e.key.keysym.sym);
+        // The layout may put a character without an engine name on the key, such as a Cyrillic
+        // letter; the position then decides, so the bindings stay within reach.
+        if (!key) key = KeyFromPosition(e.key.keysym.scancode);
+        if (key) input_.SetKey(*key, e.type == SDL_KEYDOWN);
+        return true;
+    }
     case SDL_MOUSEMOTION:
         // SDL also synthesizes mouse events from touches; handling both would apply each touch
         // twice.
